The test that checks whether choices in the sales report windows reach their reports runs four windows one after another in one function. When a check on the statement window fails, the customer, rep and order summary windows are never tried, and the failure does not name the window. The test also sees each tick box only when ticked, and only one customer's statement. We want each window and choice reported as its own named case, with the tick boxes covered both ticked and clear, and statements for both the active and the inactive customer. Every existing check must stay.

choicesReachTheReports logs in as Admin, stores a rep, orders and invoices, and then walks through four windows in one body: Statements, SalesByCustomer, SalesByRep and SalesOrderSummary. They share the variable w, one ReportRecorder and one chain of checks. That was a cheap way to write the test, but it ties together four things that have nothing to do with each other.

The cause of the weakness is how QtTest handles a failure. QCOMPARE and QVERIFY return from the function at the first mismatch. If the statement for Bolt came back with two records instead of one, the function would end at the rowCount comparison. The detail tick, the Redacted layout and the order summary would then not be exercised in that run, and the output would give the function, the compared values and a line number, but not name the window.

The second weakness is coverage. chkDetail, chkHideCost and chkShowDetail are each set to true and never to false, so this test sees only one side of each choice. The comment above WindowCase shows that another table already expects a layout per window, but that table describes windows whose choices are left alone. It does not cover a window with Sam chosen and the cost left visible, for example.

I want one row per choice, named so that a failure says which window and which state of the box it concerns. The file already works this way for the windows themselves, with an array of plain structs in the anonymous namespace and a data function that passes only an index. I follow that pattern with ChoiceCase and kChoices, so a reader who knows WindowCase has nothing new to learn.

The alternative is to split the function into four ordinary test functions. That would isolate failures just as well, but each function would repeat the login, the rep and both INSERT statements, and covering both states of a box would double the bodies again. Another option is to pass every value through its own QTest column. With ten fields, that makes the rows long and the fetching noisy, and the index avoids both.

The windows do not all have the same controls, so the table needs a way to say that something does not apply. A null pointer stands for no list, no tick box or no period check, and a row count of -1 means that the count is not compared. I use -1 for the clear states because the present checks say nothing about how many records those reports hold, and I do not want to assert a number that I have only guessed.

Two inputs show the effect. For the customer window, the present lines tick chkDetail, click Ok and expect crptSalesByCustomerDetail, and that is all. Under the new lines, the row "by customer: detail" makes the same check, and the row "by customer" sets the box to false and expects crptSalesByCustomer. If the window handed on the detail layout regardless of the box, the present function would still pass, while the second row would fail under its own name.

The statement is the other example. Today Bolt is chosen, and the report must hold one record and show the period 12/13/2026 - 12/13/2026. That stays as one row. A second row chooses Acme and expects one record as well, because the Invoice insert gives each of the two customers exactly one invoice on that date. Together the two rows cover the inactive and the active customer.

For choosing an entry I use fx::chooseEntry, which Fixture.h declares as choosing the entry of exactly that text as a click would, and which gives false when the list holds no such entry. The present code uses setCurrentText for the customer and setCurrentIndex(1) for the rep. One call that works by name suits a table better, and wrapping it in QVERIFY means that a missing entry is reported as such rather than surfacing later as a wrong row count.

The tick box is set explicitly in both directions instead of being left alone for the clear rows. A clear row then states its own precondition and does not depend on how the window happens to open. The clear layouts are the names without the Detail or Redacted suffix, and the windows table probably expects the same ones for untouched windows. SalesByRep is the only one where I combine a clear box with a chosen rep, and I expect crptSalesByRep there, since the rep is a filter and not a choice of layout.

Since each row now has its own recorder and a single Ok, I can also require that rec.runs holds exactly one run. The present checks only look at rec.last(), so a window that ran its report twice would go unnoticed here. The comment on the recorder speaks of several Ok clicks, which is no longer true, so it has to say that one click accounts for the one run. I also check that the window opened before touching it.

Two of the present checks do not concern a report at all: optAccrual is checked when the rep window opens, and cmbSalesRepID lists "0" and then the id of Sam. They would sit oddly in a generic body, so they move into a small function of their own, repWindowOpensReady. There I also compare the names in cmbSalesRep, which must be "**All Sales Reps**" and then Sam. With both lists compared, the pairing that the comment describes is actually pinned down: the second id stands beside the second name.

What is given up is that the four windows run in one session with one recorder. Nothing in the present function asserts anything about that sequence, since each comparison looks only at the latest run, so no check is lost. The price is a little more time, because the setup now runs once for every row. With eight rows of a few inserts each, that seems acceptable for failures that can be read straight from the output.

The checks worth holding on to are the Bolt statement with its one record and period, crptSalesByCustomerDetail, crptSalesByRepRedacted with one record for Sam, and crptSalesOrderSummaryReportDetail with two records. All of them become rows with the same values. I also make the comment on WindowCase say that its layouts belong to windows with untouched ticks, and point to kChoices for the rest, so the next person knows which table a new case belongs in.

@@ -21,7 +21,8 @@
 namespace {
 // Each row drives one pass of windows(). command is run from the menu, className finds the open
 // window, caption is its expected title, permission is granted before the second Ok, and layout is
-// the report that second Ok must run.
+// the report that second Ok must run from a window whose ticks are left alone; kChoices below has
+// the reports of the ticks.
 struct WindowCase {
     const char *command, *className, *caption, *permission, *layout;
     const char *list, *allText; // the first list and its "**All ...**" entry (none: nullptr)
@@ -45,6 +46,38 @@
         "crptSalesOrderSummaryReport", nullptr, nullptr},
 };
 
+// Each row drives one pass of choicesReachTheReports(). A pointer is nullptr where the window has
+// no such choice or check, and rows is -1 where the record count is not checked. Each customer has
+// one invoice, one of the two orders has Sam as its rep, and without a filter both orders count.
+struct ChoiceCase {
+    const char *name, *command, *className;
+    const char *list, *entry; // the entry to choose in that list
+    const char *tick;         // the check box that is set to ticked
+    bool ticked;
+    const char *layout; // the report Ok must run
+    int rows;
+    const char *period;
+};
+
+const ChoiceCase kChoices[] = {
+    {"statement: inactive customer", "Statements", "frmCustomerStatementReport", "cmbCustomer", "Bolt", nullptr, false,
+        "crptCustomerStatements", 1, "12/13/2026 - 12/13/2026"},
+    {"statement: active customer", "Statements", "frmCustomerStatementReport", "cmbCustomer", "Acme", nullptr, false,
+        "crptCustomerStatements", 1, "12/13/2026 - 12/13/2026"},
+    {"by customer", "SalesByCustomer", "frmSalesByCustomer", nullptr, nullptr, "chkDetail", false,
+        "crptSalesByCustomer", -1, nullptr},
+    {"by customer: detail", "SalesByCustomer", "frmSalesByCustomer", nullptr, nullptr, "chkDetail", true,
+        "crptSalesByCustomerDetail", -1, nullptr},
+    {"by rep: cost shown", "SalesByRep", "frmSalesByRep", "cmbSalesRep", "Sam", "chkHideCost", false,
+        "crptSalesByRep", -1, nullptr},
+    {"by rep: cost hidden", "SalesByRep", "frmSalesByRep", "cmbSalesRep", "Sam", "chkHideCost", true,
+        "crptSalesByRepRedacted", 1, nullptr},
+    {"order summary", "SalesOrderSummary", "frmSalesOrderSummaryReport", nullptr, nullptr, "chkShowDetail", false,
+        "crptSalesOrderSummaryReport", -1, nullptr},
+    {"order summary: detail", "SalesOrderSummary", "frmSalesOrderSummaryReport", nullptr, nullptr, "chkShowDetail", true,
+        "crptSalesOrderSummaryReportDetail", 2, nullptr},
+};
+
 // Returns the box's item texts in display order, so a test can compare a whole list at once. An
 // empty box gives an empty list.
 QStringList entries(QComboBox *box)
@@ -146,9 +179,18 @@
         QCOMPARE(rec.last().mode, ReportMode::Preview);
     }
 
-    // The ticks choose the report; the chosen names reach the statement.
+    void choicesReachTheReports_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(kChoices)); ++i)
+            QTest::newRow(kChoices[i].name) << i;
+    }
+
+    // The ticks choose the report; the chosen names reach the statement and the rep's report.
     void choicesReachTheReports()
     {
+        QFETCH(int, index);
+        const ChoiceCase &c = kChoices[index];
         // Admin is logged in, so every window here passes its permission check.
         fx::loginAs(QStringLiteral("Admin"));
         const int rep = fx::addUser(
@@ -161,42 +203,39 @@
         db::exec(
             QStringLiteral("INSERT INTO Invoice (Customer, InvoiceDate, OrderID, Total) VALUES ('Acme', '2026-12-13', 5, 10), "
                            "('Bolt', '2026-12-13', 6, 20)"));
-        // The recorder is created after the inserts, and each Ok below adds one run; rec.last() is
-        // the report of the latest Ok.
+        // The recorder is created after the inserts, and the one Ok below must add exactly one run.
         fx::ReportRecorder rec;
 
-        ChildForm *w = open("Statements", "frmCustomerStatementReport");
-        fx::find<QComboBox>(w, QStringLiteral("cmbCustomer"))->setCurrentText(QStringLiteral("Bolt"));
+        ChildForm *w = open(c.command, c.className);
+        QVERIFY(w);
+        if (c.list)
+            QVERIFY(fx::chooseEntry(fx::find<QComboBox>(w, QLatin1String(c.list)), QLatin1String(c.entry)));
+        // Set in both directions, so that no row leans on the state the window opens with.
+        if (c.tick)
+            fx::find<QCheckBox>(w, QLatin1String(c.tick))->setChecked(c.ticked);
         ok(w);
-        // Choosing Bolt leaves one row, Bolt's single invoice. The period shows the window's start
-        // and end dates, both left at the same day.
-        QCOMPARE(rec.last().doc->data().rowCount(), 1);
-        QCOMPARE(rec.last().doc->text(QStringLiteral("Period")), QStringLiteral("12/13/2026 - 12/13/2026"));
-
-        w = open("SalesByCustomer", "frmSalesByCustomer");
-        fx::find<QCheckBox>(w, QStringLiteral("chkDetail"))->setChecked(true);
-        ok(w);
-        QCOMPARE(rec.last().layout, QStringLiteral("crptSalesByCustomerDetail"));
-
-        w = open("SalesByRep", "frmSalesByRep");
+        QCOMPARE(rec.runs.size(), 1);
+        QCOMPARE(rec.last().layout, QLatin1String(c.layout));
+        if (c.rows >= 0)
+            QCOMPARE(rec.last().doc->data().rowCount(), c.rows);
+        // The period shows the window's start and end dates, both left at the same day.
+        if (c.period)
+            QCOMPARE(rec.last().doc->text(QStringLiteral("Period")), QLatin1String(c.period));
+    }
+
+    // The rep window opens on accrual, with its list of ids in step with its list of names.
+    void repWindowOpensReady()
+    {
+        fx::loginAs(QStringLiteral("Admin"));
+        const int rep = fx::addUser(
+            QStringLiteral("Sam"), QStringLiteral("sam"), QStringLiteral("x"), QStringLiteral("Sales Rep"));
+        ChildForm *w = open("SalesByRep", "frmSalesByRep");
+        QVERIFY(w);
         QVERIFY(fx::find<QRadioButton>(w, QStringLiteral("optAccrual"))->isChecked());
         // cmbSalesRepID runs parallel to cmbSalesRep: "0" stands beside the "All" entry and Sam's
         // user id beside his name. Index 1 therefore picks Sam.
         QCOMPARE(entries(fx::find<QComboBox>(w, QStringLiteral("cmbSalesRepID"))), (QStringList{"0", QString::number(rep)}));
-        fx::find<QComboBox>(w, QStringLiteral("cmbSalesRep"))->setCurrentIndex(1);
-        fx::find<QCheckBox>(w, QStringLiteral("chkHideCost"))->setChecked(true);
-        ok(w);
-        // Hiding cost switches to the Redacted layout. Only order 5 has Sam as its rep, so one row
-        // is left.
-        QCOMPARE(rec.last().layout, QStringLiteral("crptSalesByRepRedacted"));
-        QCOMPARE(rec.last().doc->data().rowCount(), 1);
-
-        w = open("SalesOrderSummary", "frmSalesOrderSummaryReport");
-        fx::find<QCheckBox>(w, QStringLiteral("chkShowDetail"))->setChecked(true);
-        ok(w);
-        // The detail tick picks the Detail layout. With no filter, both orders give a row.
-        QCOMPARE(rec.last().layout, QStringLiteral("crptSalesOrderSummaryReportDetail"));
-        QCOMPARE(rec.last().doc->data().rowCount(), 2);
+        QCOMPARE(entries(fx::find<QComboBox>(w, QStringLiteral("cmbSalesRep"))), (QStringList{"**All Sales Reps**", "Sam"}));
     }
 
     // The location lists of the customer and item analyses have no type-ahead; every other
